A process that maps the same collection file read-only more than once is listed as a reader once per mapping, whereas a writer is listed only once. The surplus entries inflate the reader lists and can make one process show up as two kinds of client. Each reader should be listed, and traced as added, once per list. Repeated records must still count as filed.

categorizeClient treats writers and readers differently when a process has several mappings. For a writer it looks through writers for an entry with the same pid and processName and adds the process only when there is none. For a reader, the addTo lambda checks only that the permissions start with "r-" and then appends, so every further matching record of the same process adds another identical entry. Two read-only mappings of one file in one process are perfectly legal, so this is ordinary input and not a corrupt record.

The duplicates do more harm than a repeated name in a report. The lists filled here go on to determineReaders, which derives the pure kinds by set difference. That difference probably works like std::set_difference, where a surplus copy in the first list survives the subtraction. Take process 42, named app, with the record "42|app|r--s|conquer.1|" once and "42|app|r--s|slots|" twice. At present shadowAndKeyShadow holds one entry for it and allReaders holds two. Subtracting the shadow reader once probably leaves one copy behind, so app is reported as a passive reader as well as a shadow. With the check in place both lists hold one entry, and nothing is left over from the subtraction.

I put the check where the entries are created, because that is where the writers already have theirs. Removing duplicates in the set difference instead would change what computeSetDifference returns to its direct callers, and the unit tests call it directly. It would also come too late for any comparison of list sizes made before the subtraction. The existing writer lookup is exactly the test that readers need, so I move it into a small helper, isListed, that takes the list, the pid and the process name. Both branches then share one definition of the same client. The command field needs no comparison, because every entry is pushed here with an empty command.

The check is made per list, not across lists. A process that maps both conquer.1 and slots has to appear in both lists, since the subtraction depends on it. The lambda still returns false in every case, so a repeated record counts as filed, just as a record with other permissions does. That matters because true means the record could not be filed. The level 9 trace sits inside the same condition, so a repeated reader no longer produces a second "adding" record, which matches how writers behave. The lookup is linear, but a collection probably has few clients, and the writers already pay this cost.

A test should file the same slots record twice and expect false both times and one entry in allReaders. It should also file two different pids with the same process name and expect two entries. A third case should run the conquer.1 and slots example through determineReaders and expect app among the shadow readers and no passive reader. Writer behaviour should stay pinned as it is: two "rw" records of one process give one writer.

@@ -15,6 +15,14 @@
 // with what.
 bool beginsWith(const std::string& text, const char* what) {
     return text.rfind(what, 0) == 0;
+}
+
+// Whether clients already holds the process. The command is not compared: it is still empty while
+// records are being filed.
+bool isListed(const Model::HalyxClientList& clients, std::int32_t pid, const std::string& processName) {
+    return std::any_of(clients.begin(), clients.end(), [&](const Model::HalyxClient& client) {
+        return client.pid == pid && client.processName == processName;
+    });
 }
 
 } // namespace
@@ -39,20 +47,19 @@
     // maps. A writer is listed once per pid and process name, however many of its mappings are
     // writable.
     if (beginsWith(permissions, "rw")) {
-        const bool known = std::any_of(writers.begin(), writers.end(), [&](const Model::HalyxClient& writer) {
-            return writer.pid == pid && writer.processName == processName;
-        });
-        if (!known) {
+        if (!isListed(writers, pid, processName)) {
             trace(9, __LINE__, "categorizeClient", "adding writer: " + processName);
             writers.push_back({pid, processName, {}});
         }
         return false;
     }
-    // Readers are added once per matching record, with no duplicate check, and only when the
-    // permissions start with "r-". A record with other permissions is dropped but still counts as
-    // filed (false).
+    // Readers are added only when the permissions start with "r-", and once per list, however many
+    // read-only mappings of the file a process has. A second copy would outnumber the one that
+    // determineReaders subtracts, and the process would be reported as a client of another kind too.
+    // A record with other permissions, or of a reader that is already in the list, is dropped but
+    // still counts as filed (false).
     const auto addTo = [&](HalyxClientList& clients, const char* what) {
-        if (beginsWith(permissions, "r-")) {
+        if (beginsWith(permissions, "r-") && !isListed(clients, pid, processName)) {
             trace(9, __LINE__, "categorizeClient", what + processName);
             clients.push_back({pid, processName, {}});
         }
